The rows of the outcome table run the whole worker only over packages with a stored directory, though the package format also allows a compressed one. Cover packages with a compressed directory too: one that installs in full, and one whose header counts more records than its directory holds, which must change nothing.

ExpectRows builds each row's package with WriteTestPackage(row.entries, false, row.digest). The second argument is compressDirectory, so that literal false gives every row a stored directory. Row has a digest member to choose the third argument but nothing to choose the second. The reader has a separate path for compressed directories: it has to inflate the directory to exactly entryCount * 48 bytes before it can use any record. A fault on that path would leave this table green, although the table is where a run's files, registry values, texts and open handles are compared together.

I want the choice to be a member of Row that defaults to false. Existing rows then pass the same value as today, and damage functions that use RecordAt still find plain records. Compressing the directory for all rows would break those functions, because RecordAt is only valid for a stored directory. A second runner beside ExpectRows would repeat its comparisons. I place the member last because designated initializers must follow declaration order, and I name it compressDirectory after the parameter it feeds.

Two rows are enough. The intact one expects both files, the folder, the removal, the registry value and level 2, with the usual texts. For the damaged one I raise the entry count in the header by one and leave the stream alone. With two entries, for instance, the directory inflates to 96 bytes while a header count of 3 calls for 144, so the reader must refuse the package. The row therefore expects the usage text and an unchanged system. I avoid flipping a byte inside the stream, since the result would depend on which checks the inflater makes, and that would still have to be checked.

Under the present call, a row that sets only its entries gets a stored directory, and no row can ask for anything else. With the member set to true, the same entries go through WriteTestPackage with a compressed directory, and the same expectations apply to the run. Neither new row carries a digest, so the refusal in the second one comes from the directory check and not from a digest mismatch.

@@ -129,6 +129,7 @@
   std::string commandLine = kApplyPackageFile;
   std::function<void(std::vector<uint8_t>&)> damage = {};  // to the package's bytes
   bool digest = false;  // the package carries a digest, as brxpack writes it
+  bool compressDirectory = false;  // RecordAt finds no records in such a package
 };
 
 void Prepare(FakeSystem& system, const Row& row, const std::vector<uint8_t>& package) {
@@ -140,7 +141,7 @@
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<uint8_t> package = WriteTestPackage(row.entries, false, row.digest);
+    std::vector<uint8_t> package = WriteTestPackage(row.entries, row.compressDirectory, row.digest);
     if (row.damage) row.damage(package);
     FakeSystem system;
     FakeSystem expected;
@@ -494,6 +495,25 @@
   });
 }
 
+// Tests that a package with a compressed directory installs as any other,
+// and is refused whole when its header counts more records than that holds.
+TEST(OutcomeTest, ReadsACompressedDirectory) {
+  const std::vector<PackageEntrySource> entries = Changing({Keys(), FileEntry("a.txt", "new a")});
+  ExpectRows({
+      {.what = "intact",
+       .entries = entries,
+       .after = {File("a.txt", "new a"), File("readme.txt", "Atlas 2"), Folder("Docs"),
+                 Gone("old.map"), Sz(kHkcu, "Software\\Brindlex", "Theme", "dark"), Level(2)},
+       .texts = {Installed("a.txt"), Installed("readme.txt"), kSuccess},
+       .compressDirectory = true},
+      {.what = "one record more in the header than in the directory",
+       .entries = entries,
+       .texts = {kUsage},
+       .damage = [](auto& p) { PutLe32(p, kEntryCountAt, GetLe32(p, kEntryCountAt) + 1); },
+       .compressDirectory = true},
+  });
+}
+
 // Tests that no file this run did not create is deleted or overwritten: a
 // backup name that is taken (the user's own file) is passed over for the
 // next free one, kept whether the file is written or fails, and a file that
